The probes that involve a child program don't check that one actually ran. If `true` can't be started or never finishes, the hand-over kinds carry on and print `ran:` as usual, so a clean result proves nothing. Make them exit with status 1 and a message on stderr instead.

Two situations our tests can meet also have no probe. Please add `handover-running`, where the threads hand over while a spawned child is still alive; it must not be reported. Also add `plain-spawn`, the plain race after a spawned child has finished; it must still be reported. List both in the usage text.

The hand-over probe exists to show that ThreadSanitizer stays quiet about correctly locked code once a child program has run. That claim only has value if a child program really did run. At present `HandOverAfterChildren` creates the child, calls `WaitForFinished(30000)` or `waitForFinished(30000)`, and drops the result in both branches. It returns `void`, so `main` could not learn about a failure even if the function noticed one.

Take `handover-spawn` on a machine where `true` cannot be started. The `TSpawnedProcess` has no child, the wait's result is ignored, and the five rounds of locking go ahead. Then `main` prints `ran: handover-spawn`, exactly as on a good run. The sanitizer has nothing to report, because plain mutex code has no race, so the run looks like proof while it has tested only the mutex. With the new code, `RunSpawned` returns false in the first round, `HandOver` stops before it creates a thread, and the probe writes a message to stderr and returns 1.

For a spawned child I require four things: `Started()`, `WaitForFinished(30000)`, `ExitedNormally()` and an `ExitCode()` of 0. `Started()` comes first because I don't want to depend on what the wait returns when there is no child. The last two matter because a child that is killed, or that fails early, is not the child that the comment describes. `true` has no other job than to exit with 0, so the check is strict without being fragile.

The `QProcess` variant gets the equivalent check through `exitStatus()` and `exitCode()`. That kind is not a test, and it is expected to produce reports, but it serves as the comparison that justifies `TSpawnedProcess`. A comparison in which the child silently failed to start would mislead whoever runs it by hand, so the same rule should hold there.

The second gap is the moment at which the hand-over happens. Both existing kinds wait for the child first, so the threads only ever synchronise after it is gone. `TSpawnedProcess` also offers `Running()`, `Terminate()` and reads that never block, which only make sense for a program that is still alive while the test does other work. A test that drives such a program depends on the sanitizer behaving during that time too, and no probe covers it.

For `handover-running` I start `sleep 60` once and do the same five rounds beside it. `Running()` is asked before each round and once more after the last, so a child that dies early turns into a failure and does not quietly become the finished-child case again. After that the probe calls `Terminate()` and waits up to 30000 ms for the end. Sixty seconds is far longer than five short hand-overs need, and the sleep is cut short, so the probe does not take a minute. I don't check how the child ended, because after `Terminate()` only the fact that it ended matters here.

I considered a shell that prints a line and then sleeps, so that the pipes would carry something. `WaitForFinished` waits for both pipes to reach their end, and a `sleep` started by the shell would keep them open after the shell itself is gone. A single `sleep` avoids that trap, and the pipe contents are not what this probe is about.

The third gap points the other way. The quiet kinds show that a spawned child causes no false reports, but they would also pass if the child left the sanitizer unable to see anything. `plain-spawn` rules that out: it runs a spawned child to its end and then makes the same two writes to `gShared` as `plain`. If the child fails, the probe returns before the race starts, so a report from this kind always means that a child ran first.

As for structure, the `bool WithQProcess` parameter does not stretch to a third case. A running child has to live across all the rounds, while the other two are created anew in each one. An enum with a switch inside the loop would need the long-lived child declared outside it and ignored by the other cases. Passing a callable that answers whether the child is as it should be fits all three: `RunSpawned` and `RunQProcess` run a program per round, and a small lambda around `Running()` serves the long-lived one. The locking code inside the loop then stays as it is, which I want, since that is the code under observation.

`std::function` costs an include and nothing that matters here. The callable runs on the calling thread before the round's mutex and worker exist, so it adds no shared state and no new ordering between the two threads.

The existing names `plain`, `handover-spawn` and `handover-qprocess` keep working. When the children behave, the hand-over kinds still do five rounds with a fresh child in each and still reach the `ran:` line. Today `plain-spawn` and `handover-running` match no branch, so they print the usage line and return 2; afterwards they are probes of their own. The usage text gains both names, and an unknown kind still returns 2.

One thing has to be checked outside this code: how the race kinds are registered as tests. If `plain-spawn` is added as a test that merely expects a non-zero status, the new status 1 for a failed child would satisfy it. Its test should look for the sanitizer's report in the output. The quiet kinds are simpler, because they should succeed and show no report.

So the tests to pin down are these: `handover-spawn` and `handover-running` succeed without a report, and `plain-spawn` produces a data race report. I also rely on `TSpawnedProcess` looking programs up on the `PATH`, which is probably so because the probe already passes it a bare `true`. If it did not, `handover-spawn` would have been running without a child all along, and the new check would bring that to light.

@@ -5,14 +5,19 @@
 //   plain    an int that two threads write
 //   qstring  a QString's characters, written and read through Qt's inline container code
 //   slot     an int written by a thread and by our lambda that Qt's event loop calls
+// and one that a child program could hide, if it upset the sanitizer's bookkeeping:
+//   plain-spawn  as plain, after a child started by TSpawnedProcess has run to its end
 // The second access waits for the first through a relaxed flag, which orders nothing for the sanitizer,
 // so the race is reported on every run.
 //
-// A hand-over under a mutex after a child program has run must not be reported:
+// A hand-over under a mutex after a child program has run, or beside one still running, must not be reported:
 //   handover-spawn     the child started by TSpawnedProcess
+//   handover-running   the child started by TSpawnedProcess and alive until the hand-overs are done
 //   handover-qprocess  the child started by QProcess, whose CLONE_VM child runs the sanitizer's
 //                      interceptors on our memory: reported (3 to 4 times a run), not a test, kept to show
 //                      why the tests start programs with TSpawnedProcess
+//
+// A probe whose child program did not run as described proves nothing: it says so and exits with 1.
 #include "SpawnedProcess.h"
 
 #include <QCoreApplication>
@@ -24,6 +29,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,18 +44,31 @@
         std::this_thread::yield();
 }
 
-// Five rounds of: a child program runs to its end, then a worker thread takes a string from this thread
-// and gives it back, each way under a mutex.
-void HandOverAfterChildren(bool WithQProcess) {
+// The exit status for a probe whose child program failed it.
+int ChildFailed(const char *Kind) {
+    std::fprintf(stderr, "%s: the child program did not run as it should\n", Kind);
+    return 1;
+}
+
+// Runs a child program to its end; false when it did not start, did not end in time or failed.
+bool RunSpawned() {
+    trelvo::test::TSpawnedProcess child(QStringLiteral("true"), {});
+    return child.Started() && child.WaitForFinished(30000) && child.ExitedNormally() && child.ExitCode() == 0;
+}
+
+// The same with QProcess.
+bool RunQProcess() {
+    QProcess child;
+    child.start(QStringLiteral("true"), {});
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Five rounds of: ChildReady sees to the child program, then a worker thread takes a string from this
+// thread and gives it back, each way under a mutex. Stops with false as soon as ChildReady returns false.
+bool HandOver(const std::function<bool()> &ChildReady) {
     for (int round = 0; round < 5; ++round) {
-        if (WithQProcess) {
-            QProcess child;
-            child.start(QStringLiteral("true"), {});
-            child.waitForFinished(30000);
-        } else {
-            trelvo::test::TSpawnedProcess child(QStringLiteral("true"), {});
-            child.WaitForFinished(30000);
-        }
+        if (!ChildReady())
+            return false;
         std::mutex lock;
         std::condition_variable changed;
         bool given = false, back = false;
@@ -73,6 +92,16 @@
         }
         worker.join();
     }
+    return true;
+}
+
+// The rounds beside one child program, which must outlive them and is then terminated.
+bool HandOverBesideRunning() {
+    trelvo::test::TSpawnedProcess child(QStringLiteral("sleep"), {QStringLiteral("60")});
+    if (!child.Started() || !HandOver([&child] { return child.Running(); }) || !child.Running())
+        return false;
+    child.Terminate();
+    return child.WaitForFinished(30000);
 }
 
 } // namespace
@@ -80,7 +109,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const char *kind = argc > 1 ? argv[1] : "";
-    if (std::strcmp(kind, "plain") == 0) {
+    if (std::strcmp(kind, "plain") == 0 || std::strcmp(kind, "plain-spawn") == 0) {
+        if (std::strcmp(kind, "plain-spawn") == 0 && !RunSpawned())
+            return ChildFailed(kind);
         std::thread first([] {
             gShared = 1;
             gFirstDone.store(true, std::memory_order_relaxed);
@@ -112,10 +143,18 @@
         look.start(0);
         QCoreApplication::exec();
         first.join();
-    } else if (std::strcmp(kind, "handover-spawn") == 0 || std::strcmp(kind, "handover-qprocess") == 0) {
-        HandOverAfterChildren(std::strcmp(kind, "handover-qprocess") == 0);
+    } else if (std::strcmp(kind, "handover-spawn") == 0) {
+        if (!HandOver(RunSpawned))
+            return ChildFailed(kind);
+    } else if (std::strcmp(kind, "handover-running") == 0) {
+        if (!HandOverBesideRunning())
+            return ChildFailed(kind);
+    } else if (std::strcmp(kind, "handover-qprocess") == 0) {
+        if (!HandOver(RunQProcess))
+            return ChildFailed(kind);
     } else {
-        std::fprintf(stderr, "usage: tsan_race_probe plain|qstring|slot|handover-spawn|handover-qprocess\n");
+        std::fprintf(stderr, "usage: tsan_race_probe plain|plain-spawn|qstring|slot|"
+                             "handover-spawn|handover-running|handover-qprocess\n");
         return 2;
     }
     std::printf("ran: %s\n", kind);
